The keyboard, mouse and display steps run once per frame, so they are the natural place to look for speed. The obvious shortcuts there are skipping idle frames, touching only changed keys and copying the queue in blocks. The tests would let mistakes in such shortcuts through, because they sample a few keys, queue entries and buttons. Please make the input tests cover the whole key table, queue order from any starting point, frames without input, a window resize under a resting pointer, buttons changing together, and repeated resizes between updates. The current code must pass, and no existing check may get weaker.

The aim behind this work is a faster per-frame input path, but these lines are tests, and making them run faster helps nobody. What they can do is make it safe to speed up the code they exercise. So I take the nearest useful step: I pin down the per-frame results that an optimisation is most likely to disturb, and I leave the handlers themselves alone.

The shortcuts I have in mind are the usual ones for code that runs every frame. A keyboard step could visit only the keys that received an event. A mouse step could return early when the pointer has not moved. A queue could be read or copied in blocks instead of slot by slot. Each of these gives right answers for simple inputs and goes wrong at a transition or a boundary, so that is where the checks have to be.

The present keyboard check inside the frame loop reads only two codes, 'a' and 'b'. If a faster step marked some other code as pressed by accident, neither of those two reads would notice. Reading the entire table in that loop, with 'a' as the one exception, closes this gap and still includes the old check on 'b'.

Having one active key is still too simple, because a step that tracks changed keys has to cope with many of them changing at once. I therefore give each code its own schedule, taken from the bits of the code: in frame f the key is down when bit f % 8 is set. All codes are below 256, so no two of them share a schedule. Sixteen frames run each schedule twice, which also covers the step from bit 7 back to bit 0.

Take code 3 as an example. Its bits 0 and 1 are set and the rest are clear, so it must read pressed in frame 0, held in frame 1, released in frame 2 and up in frame 3. In frame 8 the schedule starts again and the key is pressed once more. The present lines never read code 3 in that loop at all, so a wrong state for it passes today.

The schedule test sends events only when a key changes. A key that stays down gets no second keyDown, so its held state has to come from the stored raw flag. A second, shorter test spells this out for 'a': one keyDown, several silent frames that must read held with an empty queue, one keyUp, and then silent frames that must read up. A step that skips idle frames outright would leave the key at pressed and fail there.

For the expected states I write out a small table indexed by the flag now and the flag at the previous frame. The key header already has inputStateFrom with the same rule, and calling it would be shorter. But then the tests would follow any mistake made in that function, since the handlers probably use it too. Four literal values are a small price for an independent answer.

The queue checks in the three rounds read entries 0 and 19 and expect 48 and 57. If entries 1 and 2 were swapped, both reads would still succeed. The loop that replaces them expects 48 + i % 10 at every index, so index 1 must hold 49 and index 2 must hold 50, and the swap fails. The two old expectations are the first and last steps of that loop, so nothing is lost.

Those rounds also begin from a few starting points only. The handler keeps a ring of 32 slots with one left free, so an error at the wrap can depend on where the queue starts. The new test queues between 0 and 31 keys, empties the queue, and then fills it with 31 different codes from 48 to 78. It checks the size after each key, confirms that one more key changes nothing, and reads back the whole order. I do not look at head or tail, because an implementation that rewinds the ring to its first slot when it empties is just as correct.

In the mouse position checks, the divisors for the fractional move are the constants 720 and 480, so the window keeps one size throughout. The interesting case is a pointer that rests while the window grows. Position is counted from the bottom, so the height enters into y, and an early return for unchanged raw coordinates would be wrong.

With raw (360, 120) in a 720 by 480 window the position is (360, 359). After a resize to 800 by 600 and no pointer event, y becomes 599 - 120 = 479, so the position is (360, 479), the move is (0, 120) and the fractional move in y is 120 / 600 = 0.2. A step that skipped the frame would keep 359. The test also checks that silent frames before and after the resize report no movement, which catches a move left over from an earlier frame.

For the buttons, the loop just above expects indices 0 and 1 to stay up, so it never shows two buttons changing together. Three buttons give only eight combinations, and so 64 pairs of one frame followed by the next. That is small enough to try all of them, which is better than choosing sequences by hand. Going from left and right down to right and middle down, for instance, must read released, held and pressed at indices 0, 1 and 2 in the second frame.

The wheel check covers one total of -2 and one silent frame that reads 0. I add steps that cancel out and two busy frames in a row, 5 and then 1, because a total carried over would read 6 in the second of them. For the display, the nearby checks resize once before an update. I add two resizes before one update, where the last must win, a resize to the size already in force, and a resize away and back. In the last two cases the flag must stay false, because it compares the sizes at two updates and does not record that resize was called.

I do not add a timing test. A threshold would depend on the machine and the build type, and it would say nothing about correct results. The new cases are all plain calls on small objects with fixed inputs, and on failure the messages name the key, frame, start or button combination wherever a loop would otherwise hide it. Whoever speeds up a handler then has exact results to work against, and measuring the gain remains a separate job.

@@ -75,6 +75,10 @@
     bool down;
     signed char want;
 };
+
+// The state for a flag now and at the previous frame, read as wantedState[down][wasDown]. Written
+// out here and not taken from inputStateFrom, so that a mistake there cannot hide itself.
+const signed char wantedState[2][2] = {{INPUT_UP, INPUT_RELEASED}, {INPUT_PRESSED, INPUT_HELD}};
 }  // namespace
 
 // A frame is raw events, preUpdate, reads, postUpdate. The state comes from comparing the raw flag
@@ -91,7 +95,8 @@
             k.keyUp(Key::Key_t('a'));
         k.preUpdate();
         EXPECT_EQ(k.getKeyState('a'), f.want);
-        EXPECT_EQ(k.getKeyState('b'), INPUT_UP);
+        for (int i = 0; i < Key::NUM_KEYS; ++i)
+            if (i != 'a') EXPECT_EQ(k.getKeyState(i), INPUT_UP) << i;
         k.postUpdate();
     }
     // Down and up between two frames: queued but never seen down.
@@ -104,6 +109,49 @@
     EXPECT_EQ(q.getKeyState('x'), INPUT_UP);
     ASSERT_EQ(q.getKeyDownQueueSize(), 1);
     EXPECT_EQ(q.getKeyDownQueue(0), 'x');
+}
+
+// Many keys change in the same frame, each on its own schedule: code i is down in a frame when bit
+// frame % 8 of i is set. The codes are below 256, so no two of them share a schedule.
+TEST(SystemKeyboard, EveryKeyFollowsItsOwnSchedule) {
+    KeyboardHandler k;
+    bool was[Key::NUM_KEYS] = {};
+    for (int frame = 0; frame < 16; ++frame) {
+        bool down[Key::NUM_KEYS];
+        for (int i = 0; i < Key::NUM_KEYS; ++i) {
+            down[i] = ((i >> (frame % 8)) & 1) != 0;
+            // Only changes are sent; a key that stays down gets no second keyDown.
+            if (down[i] && !was[i]) k.keyDown(Key::Key_t(i));
+            if (!down[i] && was[i]) k.keyUp(Key::Key_t(i));
+        }
+        k.preUpdate();
+        for (int i = 0; i < Key::NUM_KEYS; ++i) {
+            EXPECT_EQ(k.getKeyState(i), wantedState[down[i]][was[i]])
+                << "key " << i << " frame " << frame;
+            was[i] = down[i];
+        }
+        k.postUpdate();
+    }
+}
+
+// Frames without events still move the state on: pressed becomes held, released becomes up.
+TEST(SystemKeyboard, FramesWithoutEvents) {
+    KeyboardHandler k;
+    for (bool down : {true, false}) {
+        if (down)
+            k.keyDown(Key::Key_t('a'));
+        else
+            k.keyUp(Key::Key_t('a'));
+        k.preUpdate();
+        EXPECT_EQ(k.getKeyState('a'), down ? INPUT_PRESSED : INPUT_RELEASED);
+        k.postUpdate();
+        for (int i = 0; i < 4; ++i) {
+            k.preUpdate();
+            EXPECT_EQ(k.getKeyState('a'), down ? INPUT_HELD : INPUT_UP) << i;
+            EXPECT_EQ(k.getKeyDownQueueSize(), 0) << i;
+            k.postUpdate();
+        }
+    }
 }
 
 TEST(SystemKeyboard, QueueHoldsAtMost31) {
@@ -124,9 +172,26 @@
         // queue holds at once, so its storage is reused. Index 19 holds 48 + 19 % 10 = 57.
         for (int i = 0; i < 20; ++i) d.keyDown(Key::Key_t(48 + (i % 10)));
         ASSERT_EQ(d.getKeyDownQueueSize(), 20);
-        EXPECT_EQ(d.getKeyDownQueue(0), 48);
-        EXPECT_EQ(d.getKeyDownQueue(19), 57);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(d.getKeyDownQueue(i), 48 + i % 10) << i;
         d.postUpdate();
+    }
+}
+
+// However many keys went through the queue before, a full queue reads back in order. The 31 codes
+// all differ, so a swapped or repeated entry shows.
+TEST(SystemKeyboard, QueueKeepsOrderFromEveryStart) {
+    for (int before = 0; before < 32; ++before) {
+        KeyboardHandler k;
+        for (int i = 0; i < before; ++i) k.keyDown(Key::LSHIFT);
+        k.postUpdate();
+        for (int i = 0; i < 31; ++i) {
+            k.keyDown(Key::Key_t(48 + i));
+            ASSERT_EQ(k.getKeyDownQueueSize(), i + 1) << before;
+        }
+        k.keyDown(Key::CAPSLOCK);  // one too many
+        ASSERT_EQ(k.getKeyDownQueueSize(), 31) << before;
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(k.getKeyDownQueue(i), 48 + i) << "start " << before << " index " << i;
     }
 }
 
@@ -292,6 +357,30 @@
     }
 }
 
+// Without a new raw position the pointer rests, but a resize still moves it: y is counted from the
+// bottom, so it depends on the height.
+TEST_F(SystemMouse, RestingPointerFollowsAResize) {
+    MouseHandler m;
+    osxDisp.resize(720, 480);
+    m.setCursorPos(360, 120);
+    frame(m);
+    for (int i = 0; i < 3; ++i) {
+        frame(m);
+        EXPECT_EQ(m.getPos(), (_vec<2, int>(360, 359))) << i;
+        EXPECT_EQ(m.getMove(), (_vec<2, int>(0, 0))) << i;
+        EXPECT_FLOAT_EQ(m.getFMove()[1], 0.0f) << i;
+    }
+    osxDisp.resize(800, 600);
+    frame(m);
+    EXPECT_EQ(m.getPos(), (_vec<2, int>(360, 479)));
+    EXPECT_EQ(m.getMove(), (_vec<2, int>(0, 120)));
+    EXPECT_FLOAT_EQ(m.getFPos()[0], 0.45f);
+    EXPECT_FLOAT_EQ(m.getFPos()[1], 479.0f / 600.0f);
+    EXPECT_FLOAT_EQ(m.getFMove()[1], 0.2f);
+    frame(m);
+    EXPECT_EQ(m.getMove(), (_vec<2, int>(0, 0)));
+}
+
 TEST_F(SystemMouse, EmptyWindowGivesFiniteFractions) {
     struct Case {
         int w, h;
@@ -325,6 +414,18 @@
     EXPECT_EQ(m.getDZ(), -2);
     frame(m);
     EXPECT_EQ(m.getDZ(), 0);
+    // Steps that cancel out read 0 as well.
+    m.accumDZ(2);
+    m.accumDZ(-2);
+    frame(m);
+    EXPECT_EQ(m.getDZ(), 0);
+    // Two busy frames in a row: the second total does not include the first.
+    m.accumDZ(5);
+    frame(m);
+    EXPECT_EQ(m.getDZ(), 5);
+    m.accumDZ(1);
+    frame(m);
+    EXPECT_EQ(m.getDZ(), 1);
 }
 
 TEST_F(SystemMouse, ButtonStates) {
@@ -340,6 +441,23 @@
         EXPECT_EQ(m.getButtonState(1), INPUT_UP);
     }
     for (int bad : {-1, 3, 100}) EXPECT_EQ(m.getButtonState(bad), INPUT_UP);
+}
+
+// Every combination of the three buttons followed by every other one; bit b stands for button b.
+TEST_F(SystemMouse, ButtonsChangeTogether) {
+    for (int pair = 0; pair < 64; ++pair) {
+        MouseHandler m;
+        int was = 0;
+        for (int now : {pair / 8, pair % 8}) {
+            for (int b = 0; b < 3; ++b)
+                m.setButtonPress(static_cast<PMouseHandler::Button_t>(b), ((now >> b) & 1) != 0);
+            frame(m);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(m.getButtonState(b), wantedState[(now >> b) & 1][(was >> b) & 1])
+                    << "button " << b << " from " << was << " to " << now;
+            was = now;
+        }
+    }
 }
 
 TEST_F(SystemMouse, UnknownButtonsAreReportedAndIgnored) {
@@ -393,3 +511,21 @@
     d.update();
     EXPECT_TRUE(d.sizeHasChanged());
 }
+
+// Only the sizes at the updates count, not how often resize was called between them.
+TEST(SystemDisplay, LastResizeBeforeTheUpdateCounts) {
+    Display d;
+    d.resize(720, 480);
+    d.resize(800, 600);
+    d.update();
+    EXPECT_EQ(d.getSize(), (_vec<2, int>(800, 600)));
+    EXPECT_TRUE(d.sizeHasChanged());
+    d.resize(800, 600);  // the size it already has
+    d.update();
+    EXPECT_FALSE(d.sizeHasChanged());
+    d.resize(640, 480);  // away and back
+    d.resize(800, 600);
+    d.update();
+    EXPECT_EQ(d.getSize(), (_vec<2, int>(800, 600)));
+    EXPECT_FALSE(d.sizeHasChanged());
+}
